In the today view, completed tasks sit among the open ones. Within a list, rows are ordered by due date and then creation date, so a task ticked off in the morning stays above work that still has to be done.

Within each list, open tasks should come first and completed ones after them. Each group keeps the present order by due date and creation date, and completed tasks must remain in the view. When a shown task is completed or reopened and other rows are shown, the container should also report an order change, so that the row moves without waiting for an unrelated reload.

The query selects every task due today and sorts it by `list_order_weight`, `t.dueDate` and `t.creationDate`. Completion plays no part in the WHERE clause or in the ordering. Keeping completed tasks is deliberate, and the comment above the query says so. The position of a completed task is simply a consequence of its due date, and that is the behaviour to change.

Take one list with task A, due at 09:00 and complete, and task B, due at 14:00 and open. The present ORDER BY compares only the due dates within the list, so it yields A, then B. With a completion key between the list weight and the due date, B has key 0 and A has key 1, so the result is B, then A. If both tasks are open or both are complete, their keys tie and the due date decides as it does today.

The key has to come after `list_order_weight`. The container is sectioned by list, and its query must keep the rows of a section next to each other. If completion came first, each list would split into an open part and a completed part at opposite ends of the result. Coming second, it only rearranges rows that share a list weight.

Sorting by the bare `t.complete` column is tempting, but a task that was never completed may hold NULL there, while a reopened one probably holds 0. SQLite sorts NULL before 0, so open tasks could fall into two groups. I therefore compute `is_completed` as a test that gives 0 for both NULL and 0, and 1 for any other number. It is selected as an extra column with an alias, the way `list_order_weight` already is, so the ORDER BY clause stays readable.

The query alone is not enough. After a commit, the container brings its rows up to date only when the count or order flag is raised, and it keeps them when content alone changed. Until now, a completion could not move a row in this query, so `reload` had no reason of its own to report an order change for it. I can't rely on `dueRuleChange` to do so either, because it is handed only the row, whether it was shown and whether it is due today. It probably treats a completion as a content change, but whether it does still has to be checked. Raising the flag explicitly in the loop is correct either way.

The condition should be narrow. The row must have been shown before and still be due today, since a row that enters or leaves today's range is a matter of count, not order. The commit must have changed the `complete` key, which `TaskChanges::changedKey` can tell. There must also have been more than one shown row, because a single row has nowhere to move. With A and B shown, completing A now sets the order flag. With A alone, the new check leaves that flag as it is and the rows need not be placed again. I considered looking for another shown row of the same list, but two lists could share a weight, and their rows would then affect each other's positions. The plain row count is coarser and safe.

The early exit from the loop still holds. It requires the count, content and order flags together, and the new check raises only one of those three. The timer is also safe: `needsTimer` is still set from `changedDueRule`, and the call after the loop depends on the count flag, not on the order flag. Completing a shown task therefore still leads to `followCommitWithOverdueTimer` as long as the count is unchanged.

`sortDescriptors` keeps its present value. Its documented contract is the list's weight, `creationDate` and `id`, and it already differs from the query, which sorts by due date within a list. Adding completion there would alter what it promises to other code without helping the query. A short comment is worthwhile so that nobody takes the two orders for the same thing.

A test should use two tasks in one list and check B, A after the earlier one is completed, then A, B after it is reopened, with the order flag set during both notifications. Another should mix a task whose `complete` is NULL with a reopened one and check that they sort by due date. A third should complete the only shown task and check that it stays in the container.

@@ -2,7 +2,8 @@
  * Shows the tasks due on the current day and works out from each commit which change flags to
  * raise. The query defines membership, and reload applies the same rule in memory through
  * TaskDateRules, so the two must agree. Deletions and insertions are checked first, then updated
- * rows one by one.
+ * rows one by one. Within a list the query puts completed tasks after the open ones, so completing
+ * or reopening a shown task may move its row, and reload reports that as a change of order.
  */
 #include "Model/TodayTasksContainer.h"
 
@@ -20,19 +21,33 @@
 using ZFoundation::adopt;
 using ZFoundation::Set;
 
+namespace {
+
+// Whether the commit changed the completion of a row that stays shown, so that it may now belong
+// elsewhere in its list. A row shown alone has nowhere to move.
+bool completionMayMoveRow(ZDatabase::DBObject* row, uint64_t shownRows)
+{
+    return shownRows > 1 && TaskChanges::changedKey(row, TaskModelKeys::complete());
+}
+
+} // namespace
+
 TodayTasksContainer* TodayTasksContainer::initWithTaskPool(TaskPool* pool)
 {
     ZDatabase::Database* database = pool ? pool->database() : nullptr;
     if (!database || !DataManager::taskEntity())
         return nullptr;
     // The range is half open: a task due exactly at the start of tomorrow is not in it. Completion
-    // is not tested, so completed tasks stay, and the outer join keeps tasks without a list.
+    // is not tested by the WHERE clause, so completed tasks stay, and the outer join keeps tasks
+    // without a list. Completion only orders the rows: is_completed is 0 for an open task, also
+    // when its column is NULL, and comes after the list's weight so that sections stay whole.
     auto query = adopt(new ZFoundation::String(
-        "SELECT t.rowid AS rowid, t.*, lst.orderWeight AS list_order_weight FROM %@ AS t LEFT OUTER JOIN %@ "
+        "SELECT t.rowid AS rowid, t.*, lst.orderWeight AS list_order_weight, "
+        "(t.complete IS NOT NULL AND t.complete<>0) AS is_completed FROM %@ AS t LEFT OUTER JOIN %@ "
         "AS lst "
         "ON t.list_id=lst.id WHERE t.hasDueDate<>0 AND __startOfTheDay(__currentDay())<=t.dueDate "
-        "AND t.dueDate<__startOfTheDay(__currentDay() + 1) ORDER BY list_order_weight, t.dueDate, "
-        "t.creationDate",
+        "AND t.dueDate<__startOfTheDay(__currentDay() + 1) ORDER BY list_order_weight, is_completed, "
+        "t.dueDate, t.creationDate",
         DataManager::taskEntity()->tableName(), DataManager::listEntity()->tableName()));
     if (!initWithQuery(query.get(), DataManager::taskEntity(), database, nullptr))
         return nullptr;
@@ -42,6 +57,8 @@
 
 ZFoundation::SortDescriptors TodayTasksContainer::sortDescriptors()
 {
+    // Not the query's order, which within a list goes by completion and due date before the
+    // creation date.
     return taskOrderByListThen({"creationDate", "id"});
 }
 
@@ -61,8 +78,12 @@
     bool needsTimer = false;
     for (const auto& row : TaskChanges::updated(database(), tasks)) {
         // Weighs whether the row was shown before against whether it is due today now.
-        raise(dueRuleChange(row.get(), previous->containsObject(row.get()),
-                            TaskDateRules::isDueToday(Task::ofRow(row.get()))));
+        const bool wasShown = previous->containsObject(row.get());
+        const bool dueToday = TaskDateRules::isDueToday(Task::ofRow(row.get()));
+        raise(dueRuleChange(row.get(), wasShown, dueToday));
+        // Completion does not decide membership here, but it does decide the place in the list.
+        if (wasShown && dueToday && completionMayMoveRow(row.get(), previous->count()))
+            setObjectOrderChanged(true);
         needsTimer = needsTimer || TaskChanges::changedDueRule(row.get());
         // With all three flags raised no further row can add anything. Stopping early cannot lose
         // a needed timer update, as a changed count rules out the call below anyway.
